When the child of the process exit test gives up because one of its stuck tasks did not begin in time, that task can still run later. It then signals an event that is already destroyed, or blocks the exiting thread without limit. A failed setup should end as a plain test failure, so that its cause is readable instead of buried under a hang or a crash.

The body made by `stuck_body` captures `began` by reference, and the events behind that reference are locals of the child test: `pool_task_began`, `repetition_began` and `container_task_began`. This is safe only while the test is still in scope when the body calls `began.set()`. The `ASSERT_TRUE` lines at the end guarantee that when they pass. When one fails, it returns from the test at once, and the events are destroyed while a task that has not begun still holds a reference to one of them.

There is a second problem on the same path. A task that is cancelled before anybody has started it is run by that cancel, on the cancelling thread, with the cancellation already set. During exit the cancelling thread is probably the one running the exit actions. The present body does not look at the cancellation, so it goes on to `never->wait(INFINITE)` right there, and no join budget covers a wait on that thread.

Take a machine so loaded that the container task has not begun when `container_task_began.wait(5000)` gives up. Today the assertion fails, the test returns and the event is destroyed. The exit then cancels the task, whose body signals the dead event and waits forever. The parent most likely sees a child stopped by its own time bound. With the new body, the same cancel finds `this_task::is_cancelled()` true and returns immediately, so the exit can go on and the failed assertion remains the visible cause. If a worker instead picks the task up after the test has returned but before any cancel, the body signals an event that it still co-owns and then gets stuck on the worker, where the exit budgets are meant to deal with it.

I share ownership of the `began` events through `std::shared_ptr`, because the gate of the "released late" task is already held that way. Leaking them, as the body does with `never`, would also work, but `never` has to outlive a thread that waits on it until the process is gone, whereas `began` only has to live as long as the test or the body needs it. The cancellation check alone would not be enough, since a late start without a cancel would still reach a destroyed event. Shared ownership alone would leave the endless wait on the exiting thread. Both are needed.

On the passing path nothing should change. The three assertions still require each stuck body to have begun before the test returns, so the check at the start of the body sees no cancellation, and a later one still cannot reach the wait. The repetition calls the same body and returns true afterwards, which needs no change. The comment above `stuck_body` says that no cancellation reaches it, and that now holds only once the body has begun, so it has to say so. I add no separate test for the failure path: it would need a worker that starts late on purpose, and the existing parent test already pins down that work which has begun stays stuck and is reported.

@@ -41,12 +41,18 @@
     void action() override { test_support::write_output_line("exit reached the end"); }
 };
 
-// A body that no cancellation reaches: it reports that it began and waits on an event that is
-// never set (and never freed, as the thread still waits on it while the process exits).
-auto stuck_body(const test_event& began) {
+// A body that no cancellation reaches once it has begun: it reports that it began and waits on
+// an event that is never set (and never freed, as the thread still waits on it while the process
+// exits). It shares the event it reports on, as it may begin after the child test has given up
+// and returned. Cancelled before it began, it returns at once: such a cancel runs it on the
+// cancelling thread, and the exiting thread must not get stuck in it.
+auto stuck_body(std::shared_ptr<const test_event> began) {
     const test_event* never = new test_event;
-    return [never, &began] {
-        began.set();
+    return [never, began = std::move(began)] {
+        if (this_task::is_cancelled()) {
+            return;
+        }
+        began->set();
         never->wait(INFINITE);
     };
 }
@@ -97,14 +103,14 @@
     const std::shared_ptr<task_scheduler_ifc> scheduler = get_task_scheduler();
     const std::shared_ptr<task_container_ifc> container = module_task_container_instance();
 
-    const test_event pool_task_began;
+    const auto pool_task_began = std::make_shared<test_event>();
     pool->submit(make_task("stuck on the pool", stuck_body(pool_task_began)), false);
 
     const unbiased_clock::time_point in_an_hour = time_point_add(unbiased_clock::now(), duration::from_seconds(3600));
     scheduler->schedule(make_task("scheduled entry", reporting_body("scheduled entry")), pool,
                         make_single_run_sch_params(in_an_hour), false);
 
-    const test_event repetition_began;
+    const auto repetition_began = std::make_shared<test_event>();
     create_repetitive_task(nullptr, scheduler, "stuck repetition",
                            [body = stuck_body(repetition_began)] {
                                body();
@@ -112,7 +118,7 @@
                            },
                            pool, make_repetetive_sch_params(system_clock_now(), duration::from_milliseconds(20)));
 
-    const test_event container_task_began;
+    const auto container_task_began = std::make_shared<test_event>();
     const auto container_task = make_task("stuck in the container", stuck_body(container_task_began));
     container_task->attach_and_submit(container->low_level_container());
     get_low_priority_task_processor()->submit(container_task, false);
@@ -131,9 +137,9 @@
     new std::shared_ptr<test_support::gate_state>(released);
     pool->submit(make_task("released late", test_support::gated(released)), false);
 
-    ASSERT_TRUE(pool_task_began.wait(5000));
-    ASSERT_TRUE(repetition_began.wait(5000));
-    ASSERT_TRUE(container_task_began.wait(5000));
+    ASSERT_TRUE(pool_task_began->wait(5000));
+    ASSERT_TRUE(repetition_began->wait(5000));
+    ASSERT_TRUE(container_task_began->wait(5000));
     ASSERT_TRUE(released->entered.wait(5000));
     lifetime::register_at_exit_action(
         new late_exit_action(log::logging_base::empty_logger::instance(), *release, released->thread.load()));
